The two label menus, one for O and one for X, always offer "Edit text", "Move text" and "Delete text", whether or not there is a label to act on. A user can answer a question about deleting or moving a label that is not there, and the menu gives no hint which label is meant.

When either menu opens, items that cannot work should be greyed and say why in a tool tip: no label here, both cursors on one point, or the target already labelled. Available items should show the label's text as their tool tip. If reading the labels fails, the items stay available.

BuildPopupMenus creates two QMenu objects with three actions each and leaves it at that. Their text is fixed and their enabled state is never touched there, so a menu looks the same whether its cursor stands on a labelled point, on a bare point or on no stored point at all.

The cost shows in the commands behind the items. DeleteTextAt first asks its question through Confirm and only then tests whether the point has a number and a label. With no label it returns without a word, so the user has agreed to a deletion that does nothing. MoveText has the same order: Confirm comes first, and had is worked out afterwards. The edit window is no better for this case, because it opens nothing and says nothing for a point without a label.

A second gap is that the menu does not say what it is about. "Delete text" gives no hint of the label it will remove, and on a crowded sheet, or with a label on a hidden layer, the user may well want to know that before answering a question.

The information needed is cheap to obtain. The store has LoadTextAtPoint, which returns false when a point has no label and otherwise fills a TTextRec with the text. One such read per opening, plus one PointHasText for the other cursor's point, settles all three items. The right moment is QMenu::aboutToShow, because the cursors and the labels can change between one opening and the next, so a state computed in BuildPopupMenus would soon be wrong.

I considered moving the label test ahead of Confirm in DeleteTextAt and MoveText instead. That would spare the pointless question, but it would change the behaviour of commands that are also called directly, and the user would still pick an item and see nothing happen. Greying the item answers the question before it arises, and the commands keep their order and their messages.

I also considered putting the label into the item text, or adding a heading line with it. Both change what the menus contain, and a label can be up to 80 characters wide, which makes for an awkward item. A tool tip leaves the items, their order and their wording as they are. QMenu does not show the tool tips of its actions by default, so each menu needs setToolTipsVisible(true).

The rules for the items follow the store. Edit and Delete need a label at the menu's own cursor. Move needs that label too, and it needs a target that can take it. A stored point carries at most one label, so a target that already has one is an obstacle, and so is a target that is the very same point. When the other cursor has no point number I leave Move enabled: the store decides about such a target today, and it probably stores the point first as it does for a new label, so greying the item there could take away something that works.

Take O on point 12 without a label and X on point 15. Today the O menu offers all three items, and "Delete text" leads to "Delete text at O - OK?", after which a Yes changes nothing. With the new handler LoadTextAtPoint(12) returns false, so Edittext1, Movetext1 and Deletetext1 are all disabled and carry the tool tip "No text at O". A cursor with Pointnum -1 gives the same result without any read, because the number is tested first.

Now let point 12 carry the label "Pump <A>" and point 15 another label. Today the O menu offers the move, asks its question and only then leaves it to the store to refuse. With the new handler Edittext1 and Deletetext1 stay enabled with the label as their tool tip, while Movetext1 is disabled and says "X already has text". If X also stood on point 12, the tool tip would be "O and X are on the same point"; that test comes before the label test, since otherwise the message would be true but misleading.

That label also shows why the text cannot go into the tool tip raw. Qt guesses whether a tool tip is rich text, so a label that contains markup characters could be displayed as something other than what was typed. I escape it with toHtmlEscaped and wrap it in a span with white-space:pre, so the tip is always rich text and always shows the label literally, with repeated spaces kept.

Store reads can throw the engine's error, and aboutToShow is emitted from inside QMenu while it is opening. Letting an exception out at that point could leave the menu half open. The handler therefore first enables all three items and clears their tool tips, then does both reads, and only afterwards applies the result. If a read throws std::exception, the items stay available as they are today, and the command that the user picks meets the error itself and reports it the usual way. Nothing is hidden for good, and a partly computed state is never displayed.

The header stays as it is, so the new code consists of small functions in an unnamed namespace, and a struct that holds a menu's three actions with the names of its own cursor and the other one. The connections use the menu as their context object and capture this, which gives the lambda access to Core and Sheet. The QAction pointers in the header keep their names, and the connections made to them elsewhere are unaffected.

The test for a numbered point that has a label is written out in TextAtX, in MoveText and, inverted, in DeleteTextAt, and the menus need it for the target. I give it one function, HasText, and use it in all four places, so that the menus and the commands cannot drift apart on what counts as labelled. The three existing conditions keep their meaning exactly, including that PointHasText is not called for a negative number.

A test should emit or trigger aboutToShow on each menu and check the enabled state and the tool tips. The cases are a bare point, a label with a free target, a labelled target, both cursors on the same point, and a cursor without a point number. It should also open a menu on a bare point, add a label there and open it again, to pin down that a disabled item comes back. A store whose read throws should leave all three items enabled. A label with "<" in it should appear escaped in the tool tip.

@@ -7,7 +7,84 @@
 #include "sheet/sheet.h"
 #include "store/store.h"
 
+#include <QAction>
 #include <QMenu>
+#include <exception>
+
+namespace {
+
+// Whether the point is a stored one that carries a label.
+bool HasText(Store& core, const TPointRec& point)
+{
+    return point.Pointnum >= 0 && core.PointHasText(point.Pointnum);
+}
+
+// The items of one of the two menus, with the name of the cursor whose
+// label they act on and of the cursor that label would move to.
+struct TextMenu {
+    QAction* Edit;
+    QAction* Move;
+    QAction* Delete;
+    QString Here;
+    QString There;
+};
+
+// The label as a tool tip that shows it as typed, markup characters and
+// repeated blanks included.
+QString LabelTip(const QString& text)
+{
+    return QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Why a label cannot move between two points; empty when nothing is known
+// against it. A target not stored yet is left for the store to judge.
+QString MoveObstacle(Store& core, const TPointRec& from, const TPointRec& to,
+                     const QString& toName)
+{
+    if (to.Pointnum == from.Pointnum)
+        return QStringLiteral("O and X are on the same point");
+    if (HasText(core, to))
+        return QStringLiteral("%1 already has text").arg(toName);
+    return QString();
+}
+
+// Enables the item unless there is an obstacle, which its tool tip then
+// gives instead of the label.
+void OfferItem(QAction* item, const QString& tip, const QString& obstacle)
+{
+    item->setEnabled(obstacle.isEmpty());
+    item->setToolTip(obstacle.isEmpty() ? tip : obstacle);
+}
+
+// Brings a menu that is about to open in line with the labels at O and X.
+void UpdateTextMenu(Store& core, const TextMenu& menu, const TPointRec& here,
+                    const TPointRec& there)
+{
+    for (QAction* item : {menu.Edit, menu.Move, menu.Delete}) {
+        item->setEnabled(true);
+        item->setToolTip(QString());
+    }
+    try {
+        TTextRec label;
+        QString obstacle;
+        QString moveObstacle;
+        if (here.Pointnum < 0 || !core.LoadTextAtPoint(here.Pointnum, label)) {
+            obstacle = QStringLiteral("No text at %1").arg(menu.Here);
+            moveObstacle = obstacle;
+        } else {
+            moveObstacle = MoveObstacle(core, here, there, menu.There);
+        }
+        const QString tip = LabelTip(label.Text);
+        OfferItem(menu.Edit, tip, obstacle);
+        OfferItem(menu.Move, tip, moveObstacle);
+        OfferItem(menu.Delete, tip, obstacle);
+    } catch (const std::exception&) {
+        // No error may pass through a menu that is opening: every item
+        // stays enabled, and the command chosen meets the error itself.
+    }
+}
+
+} // namespace
 
 SheetState& SheetLabels::Sheet() const
 {
@@ -25,10 +102,22 @@
     Edittext1 = PopupMenu1->addAction(QStringLiteral("Edit text at O"));
     Movetext1 = PopupMenu1->addAction(QStringLiteral("Move text to X"));
     Deletetext1 = PopupMenu1->addAction(QStringLiteral("Delete text"));
+    PopupMenu1->setToolTipsVisible(true);
+    const TextMenu menuO{Edittext1, Movetext1, Deletetext1, QStringLiteral("O"),
+                         QStringLiteral("X")};
+    QObject::connect(PopupMenu1, &QMenu::aboutToShow, PopupMenu1, [this, menuO] {
+        UpdateTextMenu(Core(), menuO, Sheet().CursorO(), Sheet().CursorX());
+    });
     PopupMenu2 = new QMenu(&sheet_);
     Edittext2 = PopupMenu2->addAction(QStringLiteral("Edit text at X"));
     Movetext2 = PopupMenu2->addAction(QStringLiteral("Move text to O"));
     Deletetext2 = PopupMenu2->addAction(QStringLiteral("Delete text"));
+    PopupMenu2->setToolTipsVisible(true);
+    const TextMenu menuX{Edittext2, Movetext2, Deletetext2, QStringLiteral("X"),
+                         QStringLiteral("O")};
+    QObject::connect(PopupMenu2, &QMenu::aboutToShow, PopupMenu2, [this, menuX] {
+        UpdateTextMenu(Core(), menuX, Sheet().CursorX(), Sheet().CursorO());
+    });
 }
 
 void SheetLabels::TextAtX()
@@ -41,7 +130,7 @@
     TPointRec at = sheet.CursorX();
     if (at.Pointnum < 0)
         core.FindPointAtLength(at);
-    if (at.Pointnum >= 0 && core.PointHasText(at.Pointnum)) {
+    if (HasText(core, at)) {
         ShowInfo(QStringLiteral("Point at X already has text"));
         return;
     }
@@ -113,7 +202,7 @@
     Store& core = Core();
     // The store says itself why a label could not move; only a label that
     // left its point makes the sheet redraw.
-    const bool had = from.Pointnum >= 0 && core.PointHasText(from.Pointnum);
+    const bool had = HasText(core, from);
     core.MoveText(from, to);
     if (had && !core.PointHasText(from.Pointnum))
         sheet_.Redraw.RefreshKeepingCursors();
@@ -134,7 +223,7 @@
     if (!Confirm(QString::fromUtf8(question)))
         return;
     Store& core = Core();
-    if (point.Pointnum < 0 || !core.PointHasText(point.Pointnum))
+    if (!HasText(core, point))
         return;
     core.DeleteTextAtPoint(point.Pointnum);
     sheet_.Redraw.RefreshWithCursors();
